The listener limit tests bound waiting times and the number of connections, but none of them sets a limit on the size of a request body. A wrong boundary, or a refused upload that keeps its place, would pass unnoticed here.

Please cover a small body limit. Bodies up to and including it are served, also twice on one connection. Larger ones get a 413 without reaching the handler, and their connections are released. The stalled-body case should promise exactly the permitted size. Waiting for connections to end should fail after a deadline, not hang, in the connection cap test too.

The stalled-connection test sets header_timeout, body_timeout and keepalive_timeout and leaves max_body at its default. The write-limit test and the cap test do not touch max_body in the parts I am working on either. The size limit is a field of the same HttpLimits, and its declared rule is that a larger request body is refused with 413. A suite about limits should pin that rule next to the time limits and the connection cap.

The most likely mistake with such a limit is the boundary. "Larger" means that a body of exactly max_body bytes is still accepted and one byte more is not. A test that only sends something huge would pass with either comparison. I therefore choose a limit of 16 bytes and send bodies of 16 and 17 bytes, so an off-by-one error in either direction fails a check.

To see what the server really took, I register a quick route, /size, that answers the length of the body it received and counts its calls. A served request must start with the 200 status line and end with the blank line followed by its size. For a refused request the counter matters as much as the status: a server that answered 413 after running the handler would satisfy the client's view and still have processed the oversized body.

Take the 16-byte case under the new lines. The head says Content-Length: 16, the handler sees 16 bytes, and the answer ends in "\r\n\r\n16". With 17 bytes the answer must start with "HTTP/1.1 413 " and the counter must not move. I stop the comparison after the status code, because the reason phrase is wording that this test has no cause to fix. Under the present lines neither request is sent at all, so a wrong boundary goes unseen here.

The second concern is what a refusal leaves behind. If a refused request kept its connection counted, a client could use up max_connections with bodies that are never served. I set max_connections to 1 in this test, so any leaked place shuts out the next request. After each exchange the test also waits for the open count to reach 0. The sequence ends with a 1-byte body after the two refusals, which shows that normal service continues.

The limit also has to apply to each request, not to the sum over a connection. Two bodies of 16 bytes on one keep-alive connection make that visible: a limit that accumulated would refuse the second. The raw client's reads return everything received so far, so the final text holds both answers. I search for a second status line from position 5, as the cap test already does, and the counter going from 3 to 5 confirms that both requests reached the handler.

There is one trap in testing refusals over raw sockets. If a server closes while request bytes are still unread in its socket, the peer may get a reset and lose the answer. That would make the 413 check flaky for reasons unrelated to the limit. I keep the refused bodies to 17 and 160 bytes and send each in one piece with its head, so the server most likely has the whole request in its first read. A multi-megabyte upload would prove nothing more about the comparison.

I considered sending only a head that promises too much, and expecting the 413 before any body arrives. That depends on when the listener checks the size, which is probably at the head but would still have to be checked. The declared contract is about the body's size, so the new cases send complete bodies with an honest Content-Length and hold whether the check happens at the head or during the body.

The stalled test can support the boundary at almost no cost. Its third case promises 10 bytes and delivers the 4 bytes of {"a". With max_body set to 10 there, the promise sits exactly on the limit. The expected result stays an empty answer and a closed connection, but it now says more: a server that wrongly refused a body equal to the limit would send a 413, and the empty-string check would fail. The other cases in that test are about time, so the small limit should not affect them.

Waiting for connections to end is needed in the new test, and two places already do it differently. The write-limit test loops with a 20-second deadline and explains that the deadline avoids a hang. The cap test loops on OpenConnections() > 1 with no deadline at all. If the closed connection were never released, that loop would spin until the idle first connection reached its keep-alive limit, instead of reporting a failure. Adding a third hand-written loop would only spread the inconsistency.

So I put the wait in one helper, WaitForOpenConnections, which takes the listener and the highest acceptable count and keeps the 20-second deadline. It returns the last count it read instead of a bool. That keeps the existing comparison with 0U in the write-limit test meaningful, and a failure message still shows how many connections were open. The helper yields between reads, just as both present loops do.

In the cap test the expected count is exactly 1, not merely at most 1. The second connection asked for a close and has been read to the end, while the first is a local object that stays open and idle. With the default keep-alive limit of 75 seconds, the first should not expire during the wait. For example, if the count stayed at 2, the present loop would never finish, while the new check fails after 20 seconds with 2 against 1. The comment about asking too early still holds, but it has to stop referring to a loop.

Two details remain. The handler runs on one of the listener's threads while the test thread reads the counter, so the counter is a std::atomic<int>, which needs the atomic header, and I include cstddef for std::size_t. The counter is also declared before the RunningListener, so the listener is stopped before the counter goes away. Only the tests change; the listener keeps the behaviour that they describe.

@@ -2,7 +2,9 @@
 // connections, each on a listener of its own with short limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,73 @@
 
 using std::chrono::milliseconds;
 
+/// Waits until at most `most` connections are open and returns the last count seen. The deadline
+/// turns a connection that is never given up into a failed check at the caller instead of a test
+/// that hangs.
+std::size_t WaitForOpenConnections(const http::Listener& listener, std::size_t most) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t open = listener.OpenConnections();
+    while (open > most && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+        open = listener.OpenConnections();
+    }
+    return open;
+}
+
+/// A complete POST to /size with a body of `size` bytes and this Connection header.
+std::string PostOfSize(std::size_t size, const std::string& connection) {
+    return "POST /size HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+}
+
+// The listener serves one connection at a time, so a refused request that kept its place would
+// shut out the next one.
+TEST(HttpLimits, BodiesOverTheSizeLimitAreRefusedAndTheirConnectionsReleased) {
+    HttpTestServer server;
+    std::atomic<int> calls{0};
+    server.router().AddQuick("/size", [&calls](const http::Request& req, http::Response& resp) {
+        ++calls;
+        resp.body = std::to_string(req.body.size());
+    });
+    constexpr std::size_t kMaxBody = 16;
+    base::HttpLimits limits;
+    limits.max_body = kMaxBody;
+    limits.max_connections = 1;
+    RunningListener listener(server.router(), limits);
+
+    struct Case {
+        std::size_t size;
+        bool served;
+    };
+    // The refused bodies are short, so that they arrive together with their heads: closing a
+    // socket with unread bytes could cost the client the answer.
+    for (const Case& c : {Case{0, true}, Case{kMaxBody, true}, Case{kMaxBody + 1, false},
+                          Case{10 * kMaxBody, false}, Case{1, true}}) {
+        SCOPED_TRACE("a body of " + std::to_string(c.size) + " bytes");
+        const std::string got = RawExchange(listener.port(), PostOfSize(c.size, "close"));
+        if (c.served) {
+            EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+            EXPECT_TRUE(got.ends_with("\r\n\r\n" + std::to_string(c.size))) << got;
+        } else {
+            EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got;
+        }
+        EXPECT_EQ(WaitForOpenConnections(listener.listener(), 0), 0U);
+    }
+    // Only the three served requests reached the handler.
+    EXPECT_EQ(calls.load(), 3);
+
+    // The limit counts for each request, not for all bodies of a connection together.
+    RawConnection conn(listener.port());
+    conn.Send(PostOfSize(kMaxBody, "keep-alive"));
+    ASSERT_TRUE(conn.ReadUntil("\r\n\r\n16").ends_with("\r\n\r\n16"));
+    conn.Send(PostOfSize(kMaxBody, "close"));
+    const std::string both = conn.ReadAll();
+    // Searching from 5 skips the status line of the first answer.
+    EXPECT_NE(both.find("HTTP/1.1 200 OK", 5), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with("\r\n\r\n16")) << both;
+    EXPECT_EQ(calls.load(), 5);
+}
+
 // Each block opens a connection that stops at a different stage. ReadAll returns once the server
 // closes, so the test ends only if the matching limit works.
 TEST(HttpLimits, StalledHeadBodyAndIdleConnectionsAreClosed) {
@@ -23,6 +92,8 @@
     limits.header_timeout = milliseconds(200);
     limits.body_timeout = milliseconds(200);
     limits.keepalive_timeout = milliseconds(300);
+    // Exactly what the stalled body below promises, so the size limit must let it through.
+    limits.max_body = 10;
     RunningListener listener(server.router(), limits);
 
     {
@@ -43,8 +114,8 @@
     {
         SCOPED_TRACE("a body that stops half-way");
         RawConnection conn(listener.port());
-        // The head promises 10 bytes and 4 arrive, so it is now the wait for the rest of the body
-        // that runs out.
+        // The head promises 10 bytes, as many as max_body allows, and 4 arrive. So there is no
+        // refusal for the size: it is the wait for the rest of the body that runs out.
         conn.Send("POST /veskora/loginOut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a\"");
         EXPECT_EQ(conn.ReadAll(), "");
         EXPECT_TRUE(conn.PeerClosed());
@@ -77,13 +148,7 @@
     // Waiting for the head makes sure that the answer has begun before the client falls silent.
     ASSERT_TRUE(reader.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
     // The client reads nothing more: the connection ends once a part stays untaken for the limit.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline turns a connection that is never given up into a failed check below instead of
-    // a test that hangs.
-    while (listener.listener().OpenConnections() > 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(listener.listener().OpenConnections(), 0U);
+    EXPECT_EQ(WaitForOpenConnections(listener.listener(), 0), 0U);
     // What the socket buffers had taken can still be read, but it must be less than the whole
     // answer.
     EXPECT_LT(reader.ReadAll().size(), kAnswer);
@@ -117,9 +182,9 @@
     // The text read includes the first answer, which starts at 0. Searching from 5 skips its
     // status line and so finds the second answer.
     EXPECT_EQ(got.find("HTTP/1.1 200 OK", 5) != std::string::npos, true) << got;
-    while (listener.listener().OpenConnections() > 1) std::this_thread::yield();
-    // The loop above waits until the closed connection is no longer counted; asking earlier could
-    // still meet the cap.
+    // Asking before the closed connection is no longer counted could still meet the cap. The first
+    // connection stays open, so one is left.
+    EXPECT_EQ(WaitForOpenConnections(listener.listener(), 1), 1U);
     const std::string again =
         RawExchange(listener.port(), "GET /test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(again.starts_with("HTTP/1.1 200 OK\r\n")) << again;
